Template authors write label variable names by hand, and a stray space breaks them. The goods card speaks of "Доп. 1" while the variable is "Доп.1", so the spelling with the space is not recognised and the label shows the name instead of the value. Please make variable names resolve regardless of whitespace in or around them, both when a value is requested and when a print field is set by name. Letter case should still count, names spelled as today must keep their values, and an unknown name must still be treated as unknown.

Both lookups compare the requested name with `latin` and `russian` by plain `QString` inequality. One extra space therefore makes every row fail the comparison. By the class's contract, `value` then gives the name itself back and `setPrintValue` answers false. The first puts the variable's name on a label where its value should be, and nothing in the comparison tells the template's author that the spacing is at fault.

This mistake is easy to make, because the program itself is not consistent about the spacing. The designer source describes the goods card's fields as "Доп. 1" to "Доп.10", with a space in the first and none in the last. Someone who copies a caption from the card into a template can end up with a spelling that the table does not hold. A no-break space pasted from a document is worse, because it looks the same as an ordinary one.

I want one comparison that both functions share, so that a name accepted for setting a print field is also accepted when the value is requested. `sameName` walks the two strings together, skips whatever `QChar::isSpace` reports in either one, and compares the remaining characters exactly. `isNamed` applies it to the Latin and then the Russian spelling. The loops and their first-match order stay, and so does the use of `i` as an index into `entries`.

I considered adding rows for the alternative spellings instead. That would change the size of `table()`, which a test fixes at 39, and the report also walks that table, so extra rows would probably show up there too. It would also cover only the variants somebody thought of. Stripping the spaces into a new string before comparing would work as well, but it would build strings for the table's names on every request. The walk allocates nothing and normally stops at the first differing character.

Take " Имя" with a leading space. Under the present comparison it differs from both "gName" and "Имя", so the first row is skipped, and no other row matches it either. With `sameName` the leading space is skipped, the three letters agree, both strings end together, and the `gName` row is chosen. Likewise "Доп. 1" now agrees with "Доп.1", whereas today the space after the full stop makes the two strings unequal and the match fails.

The ends of the strings need care. After skipping whitespace, if either string is exhausted, the names are the same only if the other is exhausted too. So "Доп.1" does not match "Доп.10", and trailing spaces do no harm. An empty request, or one made of spaces alone, runs out at once while a variable's name still has characters left, so it matches nothing. Case still counts: "gname" stays different from "gName", because I see no reason to widen the rule beyond spacing.

Ignoring spaces could in principle make two rows indistinguishable, and then the earlier one would win even for a name spelled exactly like the later one. The current names should not collide in this way, but a future row could introduce such a pair. I therefore state the requirement in the comment above `entries`, next to the remark about order. The comment in `value` that says names compare exactly also has to change, since it would no longer be true.

A test should go through `table()` and set a distinct value through every Latin name, only then checking that each value comes back under that same name, and do the same with the Russian names; this would catch a collision. It should also pin " Имя", "Доп. 1" and a spelling with a no-break space for both `value` and `setPrintValue`, and keep "gname" and "Нечто" unresolved. The label-render tool gathers the names that `setPrintValue` refuses, so a name that is wrong only in its spacing will now set its field there instead of counting as unknown. Whether the report hands a spaced name to `value` untouched still has to be checked.

@@ -45,7 +45,8 @@
 using I = ItemPrintFields;
 using C = ContainerPrintFields;
 
-// Order matters: value() and setPrintValue stop at the first row whose name matches.
+// Order matters: value() and setPrintValue stop at the first row whose name matches. Spaces do not
+// count in that match, so no two rows may have names that differ only in their spaces.
 const Entry entries[] = {
     {"gName", "Имя", T::GoodLabel, &I::sPrintName, nullptr, Designer::Name},
     {"gCode", "Код", T::GoodLabel, &I::sPrintCode, nullptr, Designer::Code},
@@ -97,6 +98,31 @@
      "2500000000157"},
 };
 
+// Whether two names agree character for character, case included, once whitespace (no-break spaces
+// too) is left out of both: "Доп. 1" is the same name as "Доп.1".
+bool sameName(const QString& asked, const QString& known) {
+    auto a = asked.cbegin();
+    auto k = known.cbegin();
+    while (true) {
+        while (a != asked.cend() && a->isSpace())
+            ++a;
+        while (k != known.cend() && k->isSpace())
+            ++k;
+        // The names are the same only when both end here; "Доп.1" is not "Доп.10".
+        if (a == asked.cend() || k == known.cend())
+            return a == asked.cend() && k == known.cend();
+        if (*a != *k)
+            return false;
+        ++a;
+        ++k;
+    }
+}
+
+// Whether the name asked for means this variable, in its Latin or its Russian spelling.
+bool isNamed(const LabelVariables::Variable& variable, const QString& name) {
+    return sameName(name, variable.latin) || sameName(name, variable.russian);
+}
+
 } // namespace
 
 const QList<LabelVariables::Variable>& LabelVariables::table() {
@@ -138,9 +164,9 @@
     const QList<Variable>& variables = table();
     for (int i = 0; i < variables.size(); ++i) {
         const Variable& v = variables[i];
-        // Names compare exactly, case included, against both spellings, so gName and Имя reach the
-        // same row.
-        if (name != v.latin && name != v.russian)
+        // Names compare against both spellings, so gName and Имя reach the same row. Case counts,
+        // but spaces do not: a template may write "Доп. 1" as the goods card does.
+        if (!isNamed(v, name))
             continue;
         // A good-label row follows ifRunEditor and a summary row follows ifRunEditorBox. With only
         // the box designer open, gName still returns the item field while gBoxName shows the card.
@@ -157,7 +183,7 @@
     // The same first-match search as value(); i indexes entries directly because table() mirrors
     // it.
     for (int i = 0; i < variables.size(); ++i) {
-        if (name != variables[i].latin && name != variables[i].russian)
+        if (!isNamed(variables[i], name))
             continue;
         // The row's own pointer picks the struct: gBoxId writes container.sContId and gCode writes
         // item.sPrintCode.
